The parameter value tests check typed text through the built-in reader, `param_object_parameter_stringtovalue`, but not through `param_object_parameter_value_get`. That function should let an owner class with a "stringtovalue" method read the text itself and otherwise fall back to the built-in reader. If that choice broke, these tests would not notice. Please cover both sides: without such a method, the typed-text table and the Enum items should give the same values through the record; with one, the owner's answer should win and the built-in reader should stay independent of the owner.

The fixture turns typed text into a number through one helper, `read()`, which calls `param_object_parameter_stringtovalue` on `x_`. That is the built-in reader. It does not decide who should read the text, so whatever goes through `read()` says nothing about that decision. The decision belongs to `param_object_parameter_value_get`, which is documented to use the owner's "stringtovalue" when its class has one and the built-in reader otherwise.

The same split exists for showing a value, and there the owner's side is already pinned down. The test that ends the file registers an owner class with a "valuetostring" method and checks that the record ends the text which that method leaves unterminated. The fixture comment also speaks of an owner method, but only to check who formats the value and who ends the text. Reading is the missing half. A mistake there, such as asking the wrong object or skipping the method, would pass unnoticed.

I want a second helper, `typed()`, beside `read()`, which asks the record for the value. The alternative is to redirect `read()` itself to `param_object_parameter_value_get`. That would be shorter, but it would take the direct check of the built-in reader out of the table, and a failure would no longer tell whether the reader or the choice between readers is at fault. With two helpers, a wrong number fails both checks, while a wrong choice fails only the one on `typed()`.

For the fallback I do not need a new table. `ReadsTheTypedText` already runs each `ReadCase` with its type and unit style, so one more expectation there covers the same texts through the record. For "1.5 kHz" the present line expects 1500 from `read()`; the new line expects 1500 from `typed()` as well. This relies on the fixture's owner class having no "stringtovalue" method. That is probably so, since its described purpose is a "valueof" attribute, and a class that had one would most likely show up in this very check.

Enum deserves its own lines, because its result is an index and a failed match is reported as -1. The present test expects 1 for "On", -1 for "on" and 0 for "Off" from the built-in reader. The value reached through the record has to be the same, and the -1 matters most: if it were turned into 0 on the way, an unknown text would silently select the first item. So I repeat the three texts through `typed()`.

For the owner's side I need a class whose answer cannot be confused with the built-in one. A method that parsed the number properly would answer 440 for "440hz", exactly what the fallback gives, and the test would pass even if the method were never called. So the method answers the length of the text. For "440hz" the owner then gives 5 while the built-in reader gives 440, and for "loud" it gives 4 although the text holds no number. Because the length depends on the text, it also catches a text that arrives cut short.

The method also stores its answer in the `value` field of the `Owner` it receives. Reading that field back from the object I allocated shows that the receiver is the record's own owner and not some other pointer. It serves a second purpose: after "loud" the field holds 4, and then I call `param_object_parameter_stringtovalue` directly with "440hz". The result must be 440 and the field must still hold 4, which shows that the built-in reader does not consult the owner. Had it done so, the field would have changed to 5.

The set-up follows the existing owner formatter test: a class built once in a static lambda, registered in "nobox" under a name of its own, an object from `object_alloc`, and a record from `param_object_new`. I prefer this to pointing `x_->owner` at another object for a moment, because the record is then attached to the owner in the regular way. I set `parameter_type` to Float and `parameter_unitstyle` to Hz on the new record directly, so that the expected 440 does not rest on the record's defaults. The record is freed before its owner, as in the formatter test.

In the same test I also ask `x_`, whose owner is the fixture's ordinary one, for "440hz" and expect 440. Having an owner class with the method registered must not affect records of other classes, and putting 5 and 440 for the same text into one test makes the rule easy to read.

I leave out a null text and a record without an owner, because "0 for nothing" does not say clearly enough which of these it means, and a test should not settle that by guessing. The fixture comment needs to change too: it should say that `read()` uses the built-in reader, that `typed()` asks the record, and that later tests also check who reads the text. The existing expectations stay as they are.

@@ -12,9 +12,10 @@
 
 // Checks how a parameter value is converted between its linear, real and distance forms, turned
 // into text and read back. shape() and items() set up the record, text() goes from a real value
-// through the linear one to the formatter, and read() parses typed text. The tables run many cases
+// through the linear one to the formatter, read() parses typed text with the built-in reader, and
+// typed() asks the record, which lets its owner read the text first. The tables run many cases
 // through these helpers. Later tests add a formatter class or an owner method of their own to
-// check who formats the value and who ends the text.
+// check who formats the value, who ends the text and who reads it.
 class ParamValue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +70,12 @@
         double v = 12345;
         param_object_parameter_stringtovalue(x_, &v, t);
         return v;
+    }
+    // The value of typed text as the record answers it: from the "stringtovalue" method of the
+    // owner's class when it has one, else from the built-in reader that read() calls.
+    double typed(const char *t)
+    {
+        return param_object_parameter_value_get(x_, t);
     }
     Owner *owner_ = nullptr;
     param_object *x_ = nullptr;
@@ -280,6 +287,9 @@
     const ReadCase &c = GetParam();
     shape(c.type, 0, 100000, c.style);
     EXPECT_EQ(read(c.text), c.expect) << c.text;
+    // The owner class of the fixture has no reader of its own, so the record falls back to the
+    // built-in one and must hand its result on unchanged.
+    EXPECT_EQ(typed(c.text), c.expect) << c.text << " through the record";
 }
 
 // A unit in the text scales the number: "1.5 kHz" is 1500 and "2 s" is 2000 ms. The letter L makes
@@ -311,6 +321,11 @@
     // it before using the result as an index.
     EXPECT_EQ(read("on"), -1);
     EXPECT_EQ(read("Off"), 0);
+    // The record hands the index on as it is. A -1 turned into 0 on the way would select the first
+    // item for a text that is no item.
+    EXPECT_EQ(typed("On"), 1);
+    EXPECT_EQ(typed("on"), -1);
+    EXPECT_EQ(typed("Off"), 0);
 }
 
 TEST_F(ParamValue, NoteNamesBothWays)
@@ -463,5 +478,44 @@
     object_free(own);
 }
 
+// An owner with a stringtovalue method reads typed text itself. This one answers the length of the
+// text, which differs from what the built-in reader gives, and keeps the answer in its own value,
+// so the test sees which object was asked.
+TEST_F(ParamValue, OwnerReaderComesBeforeTheBuiltInOne)
+{
+    static kivclass *c = [] {
+        kivclass *k = class_new("kivtestparam_read", nullptr, nullptr, sizeof(Owner), nullptr, 0);
+        class_addmethod(k, kivtest::M(+[](Owner *o, double *out, const char *t) {
+                            *out = double(std::strlen(t));
+                            o->value = *out;
+                            return KIV_ERR_NONE;
+                        }),
+                        "stringtovalue", A_CANT, 0);
+        class_register(S("nobox"), k);
+        return k;
+    }();
+    object *own = static_cast<object *>(object_alloc(c));
+    param_object *r = param_object_new(own);
+    ASSERT_NE(r, nullptr);
+    r->parameter_type = PARAM_TYPE_FLOAT;
+    r->parameter_unitstyle = PARAM_UNIT_HZ;
+    const Owner *asked = reinterpret_cast<Owner *>(own);
+    EXPECT_EQ(param_object_parameter_value_get(r, "440hz"), 5);
+    EXPECT_EQ(asked->value, 5);
+    EXPECT_EQ(param_object_parameter_value_get(r, "loud"), 4);
+    EXPECT_EQ(asked->value, 4);
+    // Called directly, the built-in reader does its own work and leaves the owner alone.
+    double v = 12345;
+    param_object_parameter_stringtovalue(r, &v, "440hz");
+    EXPECT_EQ(v, 440);
+    EXPECT_EQ(asked->value, 4) << "the owner was asked again";
+    // A record whose owner class has no such method still gets the number.
+    shape(PARAM_TYPE_FLOAT, 0, 100000, PARAM_UNIT_HZ);
+    EXPECT_EQ(typed("440hz"), 440);
+    // The record goes before its owner, as in TearDown.
+    object_free(r);
+    object_free(own);
+}
+
 } // namespace
 } // namespace paramtest
